A battle panel that wants a palette colour at a lower opacity has no way to ask for it by name. It must either add another entry to the theme or fetch the colour and change its alpha by hand. Let a Tint's palette name end in an opacity percentage, so that "battle.panel@60" means that entry at 60 % of its own alpha. The percentage is a whole number from 0 to 100. Names that the palette already holds must resolve as they do today, and a malformed percentage should still be reported as an unknown colour.

The Tint constructor that takes a palette name passes the whole string to Theme::colour and keeps the result by value. The name is therefore the only thing a caller can say about the colour, and it selects exactly one entry with exactly one alpha. A panel that wants the same hue more transparent has to leave the naming scheme: it either gets a separate palette entry for the faded look or reads the colour and builds a Tint from the changed Color. The first option duplicates the hue in the theme, so the two entries can drift apart, and the second spreads theme lookups through panel code.

I want the opacity to travel inside the name, because the name is already what callers pass and store as string_view constants. A second constructor argument would also express it, but it would change the declared interface of Tint, and a plain constant could no longer carry the opacity by itself. With a suffix, the constructor keeps its signature, and anything that accepts a Tint accepts the faded colour without further work.

The suffix is an at sign followed by a whole percentage. I choose an integer over a fraction such as 0.6 because std::from_chars for integers is available in every standard library that I would expect here, while its floating-point form arrived later in some of them. It also ignores the locale and needs no null-terminated string, which matters because a string_view does not promise one. Whole percent steps are fine enough for interface colours.

The percentage scales the entry's own alpha instead of replacing it. Some palette colours are probably translucent already, and for those a replacement could make a "faded" variant more solid than its source. With scaling, 100 always means the entry as it stands and 0 means fully transparent. An entry with alpha 0.8 and the suffix @50 gives 0.8 times 0.5, which is 0.4.

Take "battle.gold@60", assuming that the palette holds battle.gold as an opaque colour and has no entry with the longer name. Today the full string goes to Theme::colour, which logs a warning for an unknown name and gives opaque white, so the tint is white with alpha 1. With the new lookup, the name splits into battle.gold and 0.6, and the tint has the gold entry's red, green and blue with alpha 0.6. Plain "battle.gold" gives the same colour before and after.

Existing names must not change meaning, so the full name is looked up in the theme's palette first, and the suffix is considered only when that fails. An entry whose real key happens to end in something like @60 therefore still resolves to itself. This costs one extra map lookup when a Tint is made from a name, which is negligible for code that builds panels.

Bad suffixes need a clear outcome too. "battle.gold@", "battle.gold@6x" and "battle.gold@160" do not parse as a whole number from 0 to 100, so the full string goes to Theme::colour, and the warning and the opaque white stay as they are today. I prefer that to clamping 160 to 100, because clamping would hide a typing mistake. If the percentage is valid but the entry is misspelt, the theme warns about the entry without its suffix, and the white it returns is scaled like any other colour. That is still easy to notice, and the warning then concerns the part that is actually wrong.

A test should load a theme with a known opaque entry and a known translucent one, then compare Tint::get for the plain name, for @100, for @0 and for a value in between. It should also pin down that an exact palette key containing an at sign wins over the split, and that 101, an empty suffix and trailing letters all give opaque white. The colour is still resolved once in the constructor, so a Tint made before a theme reload keeps its old value, with or without a suffix.

@@ -4,6 +4,9 @@
  * engine's factories, then set what the battle needs on top. Most place their result through
  * Place, and Bar and Window are put together from smaller pieces. The returned references point to
  * objects that belong to the tree under the given parent.
+ *
+ * A colour given by its palette name may end in an opacity in percent: "battle.panel@60" is the
+ * entry battle.panel at 60 % of its own alpha.
  */
 #include "battle/ui/templates/BattleUiKit.h"
 
@@ -16,6 +19,10 @@
 #include "engine/ui/UIBuilder.h"
 #include "engine/ui/UIFactory.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace BattleUiKit {
 
 namespace {
@@ -23,11 +30,43 @@
 using engine::Vec2;
 namespace ui = engine::ui;
 
+// Stands between a palette entry and its opacity.
+constexpr char kOpacityMark = '@';
+
+// A palette name taken apart: the entry, and the share of the entry's alpha to keep.
+struct TintName {
+    std::string_view entry;
+    float opacity = 1.f;
+};
+
+// "battle.panel@60" gives battle.panel and 0.6. Without a whole number from 0 to 100 after the mark
+// the name stays in one piece, so the theme warns about it as it was written.
+TintName SplitOpacity(std::string_view name) {
+    const std::size_t mark = name.rfind(kOpacityMark);
+    if (mark == std::string_view::npos) return {name, 1.f};
+    const std::string_view digits = name.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) return {name, 1.f};
+    return {name.substr(0, mark), static_cast<float>(percent) / 100.f};
+}
+
+// An entry of exactly this name wins, even when the name could be split. The opacity scales the
+// entry's alpha: 0.8 at 50 % gives 0.4.
+engine::Color ResolveTint(std::string_view name) {
+    const ui::Theme& theme = ui::Theme::get();
+    if (theme.palette.contains(name)) return theme.colour(name);
+    const TintName parts = SplitOpacity(name);
+    const engine::Color color = theme.colour(parts.entry);
+    return color.withAlpha(color.a * parts.opacity);
+}
+
 } // namespace
 
 // The palette name is resolved here and the colour kept by value, so a Tint made earlier does not
 // follow a later change of the theme.
-Tint::Tint(std::string_view paletteName) : color_(ui::Theme::get().colour(paletteName)) {}
+Tint::Tint(std::string_view paletteName) : color_(ResolveTint(paletteName)) {}
 
 // With the pivot on the anchor, pos is the gap between matching corners: anchor {1, 0} and pos
 // {-30, 30} put the rect's lower right corner 30 units in from the parent's.
